When %r prints a status that has no name, the text shows only the low 32 bits of the value. An unnamed error therefore loses its error bit and reads like a warning or success code. The hexadecimal text should show the full 64-bit value, and values that fit in 32 bits should print as they do today.

StatusText returns a constant name for errors 1 to StatusNameLastError and for values up to StatusNameLastWarning. Everything else reaches the final FormatWithFlags call, which uses "%08X". In this format engine %X takes a 32-bit number unless the directive carries "l", while EFI_STATUS is a UINTN, which is 64 bits in every build. The upper half of the value is therefore dropped. EfiErrorBit is the highest bit, so an unnamed error always loses the one bit that marks it as an error.

Two inputs show the effect. Error 34, which is 0x8000000000000022, has no row in the table and today gives "00000022", exactly the text of the plain value 0x22. The bare error bit, 0x8000000000000000, is worse: it gives "00000000", which reads like success. With the long form of the directive, these two become "8000000000000022" and "8000000000000000", while 0x22 still gives "00000022" because the width of 8 with zero padding is kept.

I prefer adding "l" to the directive over writing the digits with PutHexadecimal. That helper needs a fixed digit count, so I would have to choose between 8 and 16 digits, and always writing 16 would change the text of small values for no benefit. Printing the error number with some prefix would invent a new notation, whereas the full value can be compared directly with the status constants. The longest result is 16 digits plus the terminator, which fits in the 38 characters of the work buffer.

Callers will notice that %r can now produce up to 16 characters for an unnamed status, so a column sized for 8 would no longer line up. A value without the error bit but above 32 bits changes as well: 0x100000006 goes from "00000006" to "100000006". Tests should pin down error 34, the bare error bit, 0x22 and that last value, along with error 33 and warning 5 to show that the named range is unaffected. If an existing test expects the truncated text, it would have to be checked against this intent.

@@ -71,10 +71,14 @@
   return Work->Characters;
 }
 
+// The name of Status when it has one, otherwise its full 64-bit value in hexadecimal, of at
+// least 8 digits. An error without a name thus shows its error bit: error 34 gives
+// "8000000000000022", while the value 0x22 without that bit gives "00000022".
 const CHAR8* StatusText(EFI_STATUS Status, FormatWorkBuffer* Work) {
   if (EfiIsError(Status)) {
     // Without the error bit the error number is left: 1 selects row 6 - 1 + 1 = 6, and 33 selects
-    // row 38. Number 0 or one above 33 falls through to the hexadecimal text.
+    // row 38. Number 0 or one above 33 falls through to the hexadecimal text, which is made from
+    // Status itself and so includes the error bit.
     const UINTN Error = Status & ~EfiErrorBit;
     if (Error >= 1 && Error <= StatusNameLastError) {
       return StatusNameTable[StatusNameFirstErrorRow - 1 + Error];
@@ -82,6 +86,8 @@
   } else if (Status <= StatusNameLastWarning) {
     return StatusNameTable[Status];
   }
-  FormatWithFlags(Work->Characters, FormatWorkBufferSize, 0, "%08X", Status);
+  // The "l" is needed because a plain %X takes only the low 32 bits, and the error bit is bit 63.
+  // The longest text is 16 digits, which the work buffer holds with its terminator.
+  FormatWithFlags(Work->Characters, FormatWorkBufferSize, 0, "%08lX", Status);
   return Work->Characters;
 }
